Every star `NightSky::Paint` puts in the sky is the same cold white, and only its brightness varies, so the night over the ground looks like flat speckle. Give some of the stars a colour of their own, from bluish to amber, while the rest stay as they are. The colour should be clearest on bright stars and fade out on faint ones. Star positions and blend strength must not change, and the same look and size must still paint the same picture on every run. A picture cached by an earlier build must not be shown in place of the new one.

`Paint` decides star by star from a hash of the texel index. When `clear` is above zero and `Unit(h)` falls below `look.stars`, the texel is blended from `sky` towards the fixed `Vector4(0.85f, 0.88f, 1.0f, 1.0f)`. The only thing that differs between two stars in one row is `bright`, which runs from 0.25 to 0.8 times `clear`. The hue a star leans towards is therefore always the same cold white, and that is the whole cause of the flat look.

The obvious home for such an option is a new field in `Look`, but that struct belongs to the header, and this change should stay within the painter. The need is also not for a setting. It is for a sky with some variety by default, and `Look` can go on describing the sky's colours, haze and star share. I therefore keep the tints as constants beside the painter, where they can be tuned together with the brightness formula.

I want three tints: a blue for 20% of the stars, a cream for 15% and an amber for 10%. The remaining 55% keep today's white. A small table of share and colour expresses this well, and a helper, `StarColour`, walks it, subtracting each share from the pick until one matches. If none matches, the star is plain. That fallback also takes care of `Unit` returning exactly 1.0, which its comment says is possible, so no index can run past the table.

The walk only makes sense while the shares add up to less than one. If somebody raised them beyond that, the plain stars would vanish and the last tint would get less than its stated share, with nothing to show why. A `static_assert` on the sum catches this at compile time and costs nothing when the picture is painted. Today's sum is 0.45, so there is ample room to tune the table.

The choice of colours needs some care, because a tint could easily make its stars lighter or darker overall. The present white has channels that sum to 2.73, so I give each tint the same sum: blue is 0.80, 0.93, 1.00, cream is 0.95, 0.93, 0.85 and amber is 1.00, 0.94, 0.79. Because the blend is linear, the sum of a star texel's channels stays what it is today, apart from rounding. This is not the same as equal perceived luminance, since green and red weigh more than blue, but it keeps the differences small.

Faint stars should stay near white, because a strongly coloured dim texel looks like noise rather than a star. I therefore make the depth of the tint `clear * strength`, where `strength` is the same 0 to 1 value that already sets the brightness. A star that is faint by its hash gets little colour, and so does one that is dimmed by the haze low in the sky. The full tint appears only at full brightness and where `clear` has reached 1, which is from an elevation of 0.6 upwards.

The randomness for the choice must not come from values that are already spent. The existing comment explains why `h` cannot set the brightness: it has just passed the test against `look.stars`, so its low bits are all small. The same argument applies one step further. If the second hash chose the tint as well, every blue star would be among the faintest, because blue takes the lowest picks, and its depth would be close to zero. A third value, `Mix(second)`, separates colour from brightness.

Take a bright star near the top of the default sky, where the background is very close to 0.006, 0.01, 0.03. With `clear` at 1 and `strength` at 1, `bright` is 0.8, and the present code gives about 0.681, 0.706, 0.806. If the third hash picks amber, the new code gives about 0.801, 0.754, 0.638. Both sum to roughly 2.193, so the star turns warm while its channel total holds. If the third hash picks no tint, the result is exactly today's.

At the other end, take a star with `strength` at 0 in the same place. `bright` is then 0.25, and the texel comes out at about 0.217, 0.228, 0.273 under the present code. Under the new code the depth is 0, so `StarColour` returns the plain white whichever tint is picked, and the texel is the same. The faintest stars therefore keep their present colour, and the tint grows in smoothly from there.

Star positions cannot move, because the test on `h` and `look.stars` is untouched. Texels without a star still take `sky` directly. The picture also remains a pure function of the look and the size, because the two further values derive from `h` and the table is constant. That matters for `Prepare`, which makes the picture on a worker thread: the helper reads only compile-time data and shares no mutable state with anyone.

The part that is easy to forget is the key. `GeneratedTextures` keeps pictures in a disk cache between runs, and its key is meant to carry the painter's version. `PictureKey` has that version buried in its format string as the 1 in "night sky 1". If it stayed at 1, a machine that already holds the white-star picture would go on loading it, and the new colours would appear only where the cache is empty.

I therefore raise the version to 2 and give it a name, `kPainterVersion`, with a comment saying when to raise it. The tints are not `Look` values, so nothing else in the key reflects them, and the next person to tune the table needs that reminder. The rest of the key keeps its layout, and the 160-byte buffer still has plenty of room for ordinary values. Old cache entries are simply no longer requested; whether the cache ever clears them out is a separate matter that I leave alone.

A test should paint a look with a generous `stars` value and find, well above the haze, both star texels whose red exceeds their blue and texels whose blue exceeds their red. With the default zenith and today's white, the first kind cannot occur up there. It should also paint twice and compare the pixels, and check that with `stars` at zero each texel in a row is identical. Existing checks on where stars appear probably hold, since neither their positions nor `bright` changes, but any check that compares a star's exact colour would need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the night sky as an inward-facing dome and a picture painted to fit it. Dome and Paint
  * both turn v into an angle through Elevation, so a picture row lands at the height it was painted
- * for. Paint takes its background from SkyAt and scatters stars over it by hashing texel indices.
+ * for. Paint takes its background from SkyAt and scatters stars over it by hashing texel indices;
+ * StarColour gives some of them a tint. A change to what Paint makes needs a new kPainterVersion.
  * Picture and Prepare pass the same key, size and painter to GeneratedTextures, and these must
  * stay in step for the prepared picture to be the one requested.
  */
@@ -26,6 +27,26 @@
 constexpr float kLowest = 0.12f;
 constexpr int kWidth = 1024, kHeight = 256;
 
+// Part of the picture's key. Raise it whenever Paint makes something else of the same Look (a new
+// tint below, say), or the disk cache goes on serving the picture of the painter before.
+constexpr int kPainterVersion = 2;
+
+// A colour that some of the stars lean towards, and the share of all stars that do.
+struct StarTint {
+    float share;
+    float r, g, b;
+};
+
+// The channels of each tint sum to 2.73, as those of the plain star in StarColour do, so a tint
+// shifts a star's hue without adding light to it or taking any away.
+constexpr StarTint kStarTints[] = {
+    {0.20f, 0.80f, 0.93f, 1.00f},  // blue
+    {0.15f, 0.95f, 0.93f, 0.85f},  // cream
+    {0.10f, 1.00f, 0.94f, 0.79f},  // amber
+};
+static_assert(kStarTints[0].share + kStarTints[1].share + kStarTints[2].share < 1.0f,
+              "the star tints must leave a share of plain stars");
+
 std::uint32_t Mix(std::uint32_t h) {
     h = (h ^ (h >> 16u)) * 0x7feb352du;
     h = (h ^ (h >> 15u)) * 0x846ca68bu;
@@ -34,6 +55,17 @@
 
 // Maps the low 24 bits to 0..1, both ends included; a float holds 24-bit integers exactly.
 float Unit(std::uint32_t h) { return static_cast<float>(h & 0xFFFFFFu) / 16777215.0f; }
+
+// The colour a star is blended towards. `pick` (0..1) chooses among the tints by their shares, and
+// what they leave over is plain; `depth` (0..1) is how far the star goes from plain to its tint.
+Vector4 StarColour(float pick, float depth) {
+    const Vector4 plain(0.85f, 0.88f, 1.0f, 1.0f);
+    for (const StarTint& tint : kStarTints) {
+        if (pick < tint.share) return glm::mix(plain, Vector4(tint.r, tint.g, tint.b, 1.0f), depth);
+        pick -= tint.share;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -91,14 +123,19 @@
         const float clear = Clamp01((elevation - 0.2f) / 0.4f);
         for (int x = 0; x < width; ++x) {
             // Hashing the texel index instead of drawing random numbers makes the same look and
-            // size give the same stars on every run.
+            // size give the same stars, in the same colours, on every run.
             const std::uint32_t h = Mix(static_cast<std::uint32_t>(y * width + x) * 2654435761u + 17u);
             Vector4 c = sky;
             if (clear > 0.0f && Unit(h) < look.stars) {
                 // Brightness needs a second hash: h has just tested below look.stars, so reusing
                 // it would leave every star close to the minimum of 0.25.
-                const float bright = clear * (0.25f + 0.55f * Unit(Mix(h)));
-                c = glm::mix(sky, Vector4(0.85f, 0.88f, 1.0f, 1.0f), bright);
+                const std::uint32_t second = Mix(h);
+                const float strength = Unit(second);
+                const float bright = clear * (0.25f + 0.55f * strength);
+                // The tint needs a third one, or the first tint would only ever fall on the
+                // faintest stars. Those stay near white: a dim coloured texel looks like noise.
+                const Vector4 star = StarColour(Unit(Mix(second)), clear * strength);
+                c = glm::mix(sky, star, bright);
             }
             c.w = 1.0f;
             image.SetPixel(x, y, c);
@@ -111,10 +148,12 @@
 
 // Each Look value that affects the painting has to be in the key, or two different skies would
 // share one picture. The colours' w is left out because Paint forces alpha to 1. Looks that differ
-// only beyond the printed decimals get the same key.
+// only beyond the printed decimals get the same key. What Paint takes from constants, such as the
+// star tints, is covered by kPainterVersion alone.
 std::string PictureKey(const NightSky::Look& look) {
     char key[160];
-    std::snprintf(key, sizeof key, "night sky 1 %dx%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.5f", kWidth, kHeight,
+    std::snprintf(key, sizeof key, "night sky %d %dx%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.5f",
+                  kPainterVersion, kWidth, kHeight,
                   look.zenith.x, look.zenith.y, look.zenith.z, look.haze.x, look.haze.y, look.haze.z,
                   look.hazeHeight, look.stars);
     return key;
